The picture file name of a level is fixed by mode and level number alone: `.jpg` for normal levels below 100, `.kpz` for normal levels from 100 on and for the special modes. If a folder holds a level's picture only with the other of these two extensions, the game asks for a file that does not exist, and the level has no picture.

Please let either extension work in every picture folder. The usual extension must win when its file is there, and must still be the answer when neither file is there.

`LevelSource::pictureFile` builds a name and never checks that the file is there. For a special mode it joins `state.packDir`, the mode code, the picture number and the suffix, and `.kpz` is written into the format string. For the remaining modes it picks `.jpg` when `level < 100` and `.kpz` otherwise. The extension is therefore a rule about level numbers, not about what a folder contains.

That rule is too strict for content work. Suppose the altered picture of level 42 is delivered as `zhaocha/zc_42_1.kpz`, and there is no `.jpg` beside it. The present lines return `zhaocha/zc_42_1.jpg`, which names nothing. The reverse happens from level 100 on and in the race packs, where a plain `.jpg` is ignored. `GameScene` passes both kinds of name to the same `pictureSprite` call, so the drawing side probably does not care which extension it gets. That is worth confirming for a `.jpg` that lies in a downloaded folder.

I want to keep the level rule as a preference and let the files decide only when the preferred one is absent. A small helper, `pictureName`, takes the name without its extension, then the usual extension, then the other one. It asks `ke::FileUtils::isFileExist` for the usual name first and returns that name if the file exists. Otherwise it tries the other name and returns it only if that file exists. When neither exists, it returns the usual name, so a missing picture is still requested under the name used today.

Another way would be to move the boundary at level 100 or to keep a list of exceptional levels. Either would need a code change for each new delivery, and neither would help a race pack whose contents arrive by download. Trying the second extension in the scene is also possible, but then each caller would have to know the two extensions, although naming pictures is the job of `LevelSource`. Asking the loader here keeps that knowledge in one place, and `isFileExist` already resolves a relative name through the search paths.

With concrete values, take mode 5, level 3, suffix 0, package 2 and `packDir` equal to `png_qsg_20_30`. The picture number is 3 + 10 * 2 = 23, and today the result is always `png_qsg_20_30/zc_qsg_23_0.kpz`. Afterwards the result is the same if that file exists or if no picture 23 with suffix 0 exists in either form. It becomes `png_qsg_20_30/zc_qsg_23_0.jpg` only when the `.jpg` is there and the `.kpz` is not. Level 42 with suffix 1 behaves the same way with the extensions swapped: `.jpg` first, then `.kpz`.

The choice is made for each suffix separately. A level may therefore have a `.jpg` base picture and a `.kpz` altered one, which suits replacing a single picture. The search paths add one subtlety: the usual name is looked up in all of them before the other name is tried at all, so a `.jpg` in an early folder does not displace a `.kpz` in a later one. The file data hook can serve a name that has no file on disk, and `isFileExist` does not mention the hook. The answer differs from today's in that situation only if the other form really is on disk.

The cost is one existence check for a picture that is present under its usual name, and two when it is not. `pictureFile` is probably called when a level is set up rather than on every frame, so I see no need to remember the answers. The opening comment of the file should also say that picture names now depend on the files present, because until now a reader could assume that they follow from the numbers alone.

Expectations that compare names without creating any picture files keep their values, since the usual name is the fallback. New tests should write small files into a temporary search path and cover three situations for a level below 100, a level from 100 on and a special mode: only the other extension present, both present, and neither present. The boundary deserves its own pair, with level 99 preferring `.jpg` and level 100 preferring `.kpz` when both files exist.

@@ -1,4 +1,5 @@
-// Picture and record names of every level range and play mode.
+// Picture and record names of every level range and play mode. Folders, numbers and keys follow from
+// the mode and the level alone; the extension of a picture also depends on which file is there.
 #include "gameplay/LevelSource.h"
 
 #include "foundation/AppState.h"
@@ -15,12 +16,30 @@
 // pack and list names of the modes involved.
 constexpr std::array<const char*, 9> kModeCodes = {"qq", "tq", "xpc", "jx", "tzd", "qsg", "ddg", "zxt", "mhd"};
 
+// The two extensions a picture may have. Each folder has a usual one, but may hold the other.
+constexpr const char* kJpg = ".jpg";
+constexpr const char* kKpz = ".kpz";
+
 // `fmt` must take exactly two ints. Results longer than 63 characters are cut.
 std::string format(const char* fmt, int a, int b)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, a, b);
     return buffer;
+}
+
+// The name of the picture `stem` (folder and file name without extension) as it is found on disk.
+// The usual extension wins when both files exist. It is also the answer when neither does, so that
+// a missing picture is still asked for under its usual name.
+std::string pictureName(const std::string& stem, const char* usual, const char* other)
+{
+    const ke::FileUtils* files = ke::FileUtils::getInstance();
+    const std::string usualName = stem + usual;
+    if (files->isFileExist(usualName)) {
+        return usualName;
+    }
+    const std::string otherName = stem + other;
+    return files->isFileExist(otherName) ? otherName : usualName;
 }
 
 } // namespace
@@ -64,11 +83,17 @@
         // Picture numbers run on across a mode's packages, ten apart: level 3 of package 2 is
         // picture 23.
         const int number = level + 10 * state.modePackage(mode);
-        return state.packDir + "/zc_" + modeCode(mode) + format("_%d_%d.kpz", number, suffix);
+        const std::string stem =
+            state.packDir + "/zc_" + modeCode(mode) + format("_%d_%d", number, suffix);
+        return pictureName(stem, kKpz, kJpg);
     }
-    // The extension changes at level 100, the same level at which normalFolder leaves "zhaocha".
-    const char* extension = level < 100 ? ".jpg" : ".kpz";
-    return normalFolder(level) + format("/zc_%d_%d", level, suffix) + extension;
+    const std::string stem = normalFolder(level) + format("/zc_%d_%d", level, suffix);
+    // The usual extension changes at level 100, the same level at which normalFolder leaves
+    // "zhaocha".
+    if (level < 100) {
+        return pictureName(stem, kJpg, kKpz);
+    }
+    return pictureName(stem, kKpz, kJpg);
 }
 
 std::string LevelSource::recordFile(int mode, const AppState& state)
